On machines where the temporary directory is small, there is no way to move the installer's private download folder alone. TMPDIR has to be changed, which affects other programs too. A user should be able to set VELMAR_INSTALLER_TMPDIR to an existing directory, and the private folder should then be made inside it, leaving the directory's other contents alone. A leading "~" should stand for the home directory. If the chosen directory cannot be used, the installer should continue with its usual places and say why, and where it went instead. Without the variable, results and error texts must stay as they are.

Today private_temp_dir has two places to offer. It builds a folder called velmar-installer- plus the effective user id inside temp_dir(src), and if own_private_folder accepts it, that is the answer. Otherwise it moves on to velmar-installer/tmp under a cache folder. Nothing in that sequence asks the user for a preference that concerns this folder only, so the temporary directory wins whenever the folder can be made there.

That is awkward because downloads and their checkpoints live in this folder, and they can be large. A system whose /tmp is a small memory-backed file system accepts the folder without complaint and only runs short later. The one available control is TMPDIR, but many programs read it, including whatever the installer starts, so changing it for the sake of one folder reaches too far.

I want a variable of the product's own, VELMAR_INSTALLER_TMPDIR, which private_temp_dir consults before anything else. The lookup belongs inside private_temp_dir and not in temp_dir. The command that sets up the command-line tool calls temp_dir directly for a folder of its own, and temp_dir is documented as TMPDIR, then the system's per-user directory, then /tmp. Reading the new variable there would move more than the private folder, so I put a comment in temp_dir stating that it is not read at that point.

The most important decision is what the value names. It would be simple to hand the user's directory straight to own_private_folder, but that function empties an existing folder whose mode was open to others. A user who sets the variable to /data, with an ordinary mode of 0755 and their own files in it, would lose those files. The value is therefore always the parent, and the private folder is a child with the same velmar-installer-{uid} name that is used in the temporary directory. I also record this rule in the comment above own_private_folder, because a later caller could easily make the same mistake.

Since two places now need that child name, I move its construction into private_folder_in. For the temporary directory it yields exactly the path composed today: with TMPDIR=/tmp and effective user id 1000, both the present lines and the new ones give /tmp/velmar-installer-1000.

The next question is whether a missing directory should be created. own_private_folder can make the parents, and the cache folder relies on that. For a chosen directory I pass false, as the temporary directory does. The likely reason to set this variable is a larger disk, and if that disk is not mounted, creating its mount point would quietly put the downloads on the small disk the user wanted to avoid. A mistyped path would likewise leave a stray tree behind. Declining the directory and saying so is more useful.

A shell expands "~" in a plain assignment, but a value that comes from a quoted string or a service definition arrives with the tilde intact. chosen_temp_parent therefore reads "~" and "~/..." as starting at home_dir(src), which keeps the lookup on the Env the caller passed. The slashes after the tilde have to be skipped before joining, because joining a path with an absolute one discards the left side: "~//scratch" would otherwise become /scratch. A form such as "~other/scratch" is not expanded and falls under the rule for relative values.

Relative values are declined. The result would depend on the directory the installer was started from, and a checkpoint written in one run would probably not be found in the next. The absolute check comes after the expansion, so it also catches a HOME that is itself relative. Text that is not valid UTF-8 is declined too, as VELMAR_LAUNCHER_HOME already requires. That check precedes the one for an absolute path, whose message repeats the value, so malformed bytes are not echoed there.

When the choice cannot be used, I have to pick between failing and carrying on. The function already moves from one place to another, and its callers receive a path without caring which place it came from, so carrying on fits. XDG_CACHE_HOME with a relative value is skipped without a word, but that variable is shared between programs. Someone who sets a variable for this installer alone should learn that it had no effect, so I report it through notices::tell, which the file already uses for things the installer does on its own account.

The notice is worth more if it says where the files went, so I hold the reason in refused and speak only when a replacement has been accepted. The small lambda settle_on does this for both the temporary directory and the cache folder, and stays silent when refused is empty. If neither works, there is no notice, and the final error carries the reason ahead of the two existing ones. That gives one message per outcome.

Take VELMAR_INSTALLER_TMPDIR=/mnt/big, where /mnt/big does not exist, with TMPDIR=/tmp and user id 1000. The present lines ignore the variable and return /tmp/velmar-installer-1000. The new lines return the same path when that folder can be had, and also tell "VELMAR_INSTALLER_TMPDIR cannot be used: /mnt/big/velmar-installer-1000: No such file or directory; using /tmp/velmar-installer-1000 instead", the middle part being the system's own text.

Take VELMAR_INSTALLER_TMPDIR=~/scratch with the tilde unexpanded, HOME=/home/u, and an existing, writable /home/u/scratch. The present lines still give /tmp/velmar-installer-1000. The new ones give /home/u/scratch/velmar-installer-1000, without a notice about the choice and without trying the temporary directory at all. Other files in /home/u/scratch are left alone, since only the child is handed to own_private_folder.

Compatibility rests on the unset case. An absent variable and an empty one are treated alike: refused stays empty, settle_on returns its argument, and the error begins "Cannot make a private temporary folder: " followed directly by first.error(), as it does now. The signature does not change, so both the command that passes its own environment and the terminal code that takes the default honour the variable without any work of theirs. One consequence to remember is that setting it between two runs probably leaves an earlier checkpoint behind in the old folder.

Tests should pass their own Env and a notice sink. They should pin that a chosen directory with mode 0755 keeps an existing file while the child appears beside it, and that "~/x" and "~//x" lead to the same folder. A missing directory, a relative value and malformed UTF-8 should each fall back with exactly one notice naming the replacement. With all places unusable, the error should hold three reasons in the order tried, and without the variable it should match today's text.

@@ -3,7 +3,8 @@
  * private folder used for temporary files. Lookups go through an Env passed by the caller, so the
  * home directory found by home_dir feeds the product, bin and log paths alike. Most functions here
  * only compose paths and touch no disk; private_temp_dir is the one that creates, narrows and
- * empties folders, trying the temporary directory first and a cache folder second.
+ * empties folders, trying the temporary directory first and a cache folder second. A directory named
+ * by VELMAR_INSTALLER_TMPDIR is tried before both.
  */
 #include "support/paths.hpp"
 
@@ -95,7 +96,8 @@
 }
 
 // Makes `dir` (its parents too when `with_parents`) and checks that it is this user's own
-// real folder; the reason otherwise.
+// real folder; the reason otherwise. An existing folder that was open to others is emptied, so
+// `dir` must be a folder made for the installer, never a directory the user names.
 Result<void> own_private_folder(const fs::path& dir, bool with_parents) {
   auto text = [](int err) { return fsx::error_text(err); };
   if (with_parents) {
@@ -132,6 +134,45 @@
   return {};
 }
 
+// Names the directory in which private_temp_dir makes its folder, ahead of the usual places.
+constexpr const char* kPrivateTempVar = "VELMAR_INSTALLER_TMPDIR";
+
+// Our private folder inside a directory that is used for other things as well. The user id keeps
+// the folders of several users apart.
+fs::path private_folder_in(const fs::path& parent) {
+  return parent / ("velmar-installer-" + std::to_string(::geteuid()));
+}
+
+// The directory meant by `value`, the text of kPrivateTempVar; the reason when it names none.
+Result<fs::path> chosen_temp_parent(const std::string& value, const Env& src) {
+  fs::path parent = value;
+  // A shell expands "~" itself, but a quoted value or a service definition hands it over as it is.
+  if (value == "~" || value.starts_with("~/")) {
+    auto home = home_dir(src);
+    if (!home) return fail("no home directory for \"~\"");
+    parent = *home;
+    // Every slash after "~" is skipped: joined with an absolute path, the home would be dropped.
+    const auto rest = value.find_first_not_of('/', 1);
+    if (rest != std::string::npos) parent /= value.substr(rest);
+  }
+  // Checked before the value is repeated in a text that is shown to the user.
+  if (!utf8::valid(parent.string())) return fail("not valid UTF-8");
+  // A relative directory would change with the folder the installer is started from.
+  if (!parent.is_absolute()) return fail(value + ": not an absolute path");
+  return parent;
+}
+
+// Makes our private folder in the directory meant by `value`; the reason when that fails.
+Result<fs::path> chosen_private_folder(const std::string& value, const Env& src) {
+  auto parent = chosen_temp_parent(value, src);
+  if (!parent) return parent;
+  const fs::path dir = private_folder_in(*parent);
+  // The directory itself is not created: when it is missing, its disk may not be mounted, and the
+  // files would land on the disk the user wanted to avoid.
+  if (auto made = own_private_folder(dir, false); !made) return fail(made.error());
+  return dir;
+}
+
 }  // namespace
 
 const Env& system_env() {
@@ -197,6 +238,7 @@
 }
 
 fs::path temp_dir(const Env& src) {
+  // kPrivateTempVar is not read here: it moves the folder of private_temp_dir and nothing else.
   if (auto v = src.getenv("TMPDIR"); v && !v->empty()) return fs::path(*v);
 #if defined(__APPLE__)
   char buf[PATH_MAX];
@@ -209,11 +251,24 @@
 }
 
 Result<fs::path> private_temp_dir(const Env& src) {
-  const std::string uid = std::to_string(::geteuid());
-  const fs::path in_temp = temp_dir(src) / ("velmar-installer-" + uid);
+  // Why the user's choice was passed over; empty when there was no choice.
+  std::string refused;
+  if (auto v = src.getenv(kPrivateTempVar); v && !v->empty()) {
+    auto chosen = chosen_private_folder(*v, src);
+    if (chosen) return chosen;
+    refused = std::string(kPrivateTempVar) + " cannot be used: " + chosen.error();
+  }
+  // Told only once the replacement is known, so that one notice gives both. When there is no
+  // replacement either, the error at the end carries the reason instead.
+  auto settle_on = [&refused](const fs::path& dir) {
+    if (!refused.empty()) notices::tell(refused + "; using " + dir.string() + " instead");
+    return dir;
+  };
+
+  const fs::path in_temp = private_folder_in(temp_dir(src));
   // Parents are not created here, so a TMPDIR that does not exist leads to the cache folder.
   auto first = own_private_folder(in_temp, false);
-  if (first) return in_temp;
+  if (first) return settle_on(in_temp);
 
   std::optional<fs::path> cache;
   // A relative XDG_CACHE_HOME is treated as unset and ~/.cache is tried.
@@ -225,10 +280,13 @@
   if (cache) {
     const fs::path in_cache = *cache / "velmar-installer" / "tmp";
     auto made = own_private_folder(in_cache, true);
-    if (made) return in_cache;
+    if (made) return settle_on(in_cache);
     second = made.error();
   }
-  return fail("Cannot make a private temporary folder: " + first.error() + "; " + second);
+  // The reasons stand in the order in which the places were tried.
+  std::string reasons = first.error() + "; " + second;
+  if (!refused.empty()) reasons = refused + "; " + reasons;
+  return fail("Cannot make a private temporary folder: " + reasons);
 }
 
 }  // namespace velmar::paths
